Long words are a problem in narrow text areas. When a single word is wider than the area, word wrap leaves it whole and it runs past the edge, and the author of the text has no way to say where it may be split. Please support the Unicode soft hyphen (U+00AD) for this. Where a word does not fit, it should break at a soft hyphen and show a hyphen at the end of the line. Soft hyphens that are not used for a break should not be drawn or add to the measured width. Text without soft hyphens must wrap as it does now.

The inner loop of `wrap()` knows one kind of break inside a paragraph, the space. It takes the next word, builds `candidate` from `current` and that word, and starts a new line when the candidate is wider than `max_width`. A word that is too wide by itself simply becomes `current`, and the comment there says that this is deliberate. That is a sensible default, because cutting at an arbitrary character looks wrong, but it leaves a text author without any means of helping a long word into a narrow area.

The soft hyphen is the standard character for this purpose, and the present code gives it no meaning. `line()` passes the text unchanged to `TTF_RenderUTF8_Blended`, and `measure()` passes it unchanged to `TTF_SizeUTF8`. A marked word therefore probably shows a stray hyphen or a missing-glyph box at each mark, depending on the font, and `wrap()` still keeps the word whole. So the feature needs both halves: `wrap()` has to use the marks, and drawing and measuring have to ignore them.

I could cut overlong words at any character instead, but that would change how existing texts wrap and would produce breaks that no author chose. Automatic hyphenation would need language rules, which are far too heavy for this job. A marked break point is opt-in and needs no new parameter, so the signatures of `wrap()`, `line()` and `measure()` can stay as they are.

The scene renderer wraps text to an area's width and then asks `line()` for each result, but it also measures and draws some strings without wrapping them. Cleaning only the output of `wrap()` would miss those strings. I therefore strip soft hyphens in `line()` and `measure()` too, through one small helper, so that the measured width always belongs to the text that is drawn. In `line()` the stripped text also becomes the cache key, which means that a marked and an unmarked spelling of the same word share one texture. The emptiness check moves after the stripping, so a text made of nothing but soft hyphens returns `nullptr`, just as an empty text does.

In `wrap()`, a word that fits is appended as before, without its marks. When it does not fit, I collect as many of its parts as fit after the current text, counting the width of the visible hyphen, and push that line. The rest of the word then goes through the same test on a fresh line. If no part fits beside the current text, the current line is pushed alone and the word is tried again on an empty line, which is what happens to an unmarked word today. The last part is never taken with a hyphen, because a hyphen at the end of a line needs something to follow it.

Suppose each character is 10 pixels wide, `max_width` is 100, and the text is "Use interconnection" with soft hyphens after "inter", "con" and "nec". Today `wrap()` returns "Use" and then the whole word with its marks still inside, whose letters alone take 150 pixels. With the new code, "Use inter-" is exactly 100 pixels and fits, while "Use intercon-" would be 130 pixels and does not. The result is "Use inter-" followed by "connection", and both lines are 100 pixels wide.

With `max_width` at 40 in the same example, even "inter-" is too wide at 60 pixels. On an empty line I take the first part regardless of its width, because the alternative is to let the entire word overflow. The lines become "Use", "inter-", "con-", "nec-" and "tion", and only "inter-" goes past the limit. A part that is too wide is thus treated in the same way as an unmarked word that is too wide: it stays whole.

Badly placed marks must not produce odd lines. The splitting helper leaves out empty parts, so soft hyphens at the start or end of a word, or several in a row, cannot yield a line holding only a hyphen or an extra blank line. Searching for the two bytes C2 AD is safe in valid UTF-8, since C2 can only be a lead byte and so the pair cannot match in the middle of another character.

For words without soft hyphens the new loop reduces to the old behaviour. There is at most one part, so no hyphenated line can be produced. A non-empty `current` is pushed when the candidate is too wide, and the word then starts the next line whether it fits there or not. Repeated spaces still pass through as empty words, as they do now. The loop ends because each pass consumes at least one part, empties `current`, or stops.

Tests should pin down the break at a mark with its visible hyphen, and the removal of unused marks from a paragraph that fits. They should also check that `measure()` gives the same width for the marked and unmarked spelling, and that `line()` returns `nullptr` for a lone soft hyphen. Limits are best derived from `measure()`, for example the width of "Use inter-", so that the expectations do not depend on the metrics of a particular font. An unmarked overlong word should still come back whole.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "engine/log.h"
 
@@ -21,6 +22,27 @@
 // Lines unused for this many drawn frames are dropped once the cache is big.
 constexpr uint64_t kKeepFrames = 120;
 constexpr size_t kCacheSoftLimit = 256;
+// U+00AD in UTF-8. It marks where wrap() may break a word and is itself never drawn.
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";
+
+std::string without_soft_hyphens(std::string text) {
+  size_t at = 0;
+  while ((at = text.find(kSoftHyphen, at)) != std::string::npos) text.erase(at, kSoftHyphen.size());
+  return text;
+}
+
+// The parts of a word between its soft hyphens. Empty parts are left out, so stray marks at either
+// end or in a row offer no break.
+std::vector<std::string> word_parts(const std::string& word) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < word.size()) {
+    const size_t end = std::min(word.find(kSoftHyphen, start), word.size());
+    if (end > start) parts.push_back(word.substr(start, end - start));
+    start = end + kSoftHyphen.size();
+  }
+  return parts;
+}
 
 }  // namespace
 
@@ -72,8 +94,10 @@
 }
 
 const TextRenderer::Line* TextRenderer::line(const std::string& text, int pixels, bool bold) {
-  if (text.empty()) return nullptr;
-  Key key{text, pixels, bold};
+  // The key holds the text as drawn, so spellings that differ only in soft hyphens share a texture.
+  Key key{without_soft_hyphens(text), pixels, bold};
+  const std::string& shown = std::get<0>(key);
+  if (shown.empty()) return nullptr;
   auto it = lines_.find(key);
   if (it != lines_.end()) {
     it->second.used = frame_;
@@ -82,7 +106,7 @@
   CachedLine cached;
   cached.used = frame_;
   if (TTF_Font* f = font(pixels, bold)) {
-    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{255, 255, 255, 255})) {
+    if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, shown.c_str(), SDL_Color{255, 255, 255, 255})) {
       cached.line.texture = SDL_CreateTextureFromSurface(renderer_, s);
       cached.line.width = s->w;
       cached.line.height = s->h;
@@ -105,7 +129,8 @@
   int w = 0, h = 0;
   // Without a font every width is 0, so wrap() then breaks only at newlines for any max_width of
   // zero or more.
-  if (!f || text.empty() || TTF_SizeUTF8(f, text.c_str(), &w, &h) != 0) return 0;
+  const std::string shown = without_soft_hyphens(text);
+  if (!f || shown.empty() || TTF_SizeUTF8(f, shown.c_str(), &w, &h) != 0) return 0;
   return w;
 }
 
@@ -124,25 +149,41 @@
     const size_t end = std::min(text.find('\n', start), text.size());
     const std::string paragraph = text.substr(start, end - start);
     if (measure(paragraph, pixels, bold) <= max_width) {
-      out.push_back(paragraph);
+      out.push_back(without_soft_hyphens(paragraph));
     } else {
-      // Greedy: as many words as fit; a single word wider than the line
-      // stays whole rather than being cut mid-word.
+      // Greedy: as many words as fit. A word that does not fit is broken at
+      // its soft hyphens; one without any stays whole, even if wider than
+      // the line.
       std::string current;
       size_t i = 0;
       while (i < paragraph.size()) {
         size_t space = paragraph.find(' ', i);
         if (space == std::string::npos) space = paragraph.size();
-        const std::string word = paragraph.substr(i, space - i);
-        const std::string candidate = current.empty() ? word : current + " " + word;
-        // The check for an empty current keeps an overlong first word from pushing an empty line
-        // ahead of it.
-        if (!current.empty() && measure(candidate, pixels, bold) > max_width) {
-          out.push_back(current);
-          current = word;
-        } else {
-          current = candidate;
+        const std::vector<std::string> parts = word_parts(paragraph.substr(i, space - i));
+        size_t next = 0;
+        std::string rest = without_soft_hyphens(paragraph.substr(i, space - i));
+        std::string lead = current.empty() ? "" : current + " ";
+        std::string candidate = lead + rest;
+        while (measure(candidate, pixels, bold) > max_width) {
+          // An empty line takes the first part even if that is too wide. The last part is never
+          // taken here, since a hyphen needs something after it.
+          std::string head = lead;
+          while (next + 1 < parts.size() &&
+                 (head.empty() || measure(head + parts[next] + "-", pixels, bold) <= max_width))
+            head += parts[next++];
+          if (head.size() > lead.size()) {
+            out.push_back(head + "-");
+            rest.erase(0, head.size() - lead.size());
+          } else if (!current.empty()) {
+            out.push_back(current);
+          } else {
+            break;
+          }
+          current.clear();
+          lead.clear();
+          candidate = rest;
         }
+        current = candidate;
         i = space + 1;
       }
       out.push_back(current);
